Every menu reader is installed by its own hand-written assignment, and nothing confirms that the assignments together cover every menu. If one menu is forgotten, or one id is used twice, the program still compiles. The affected slot then silently keeps what it held before, so the fault only shows when a player opens that menu. We want the build to fail when the menu list in the start-up registration leaves out a menu or repeats an id. Each menu must keep the reader it has today, and the GUI and story pieces must be registered as they are now.

RegisterBuiltInGuiParts fills the thirteen menu slots with thirteen separate statements, each of the form readers.menus[MenuIndex(MenuId::X)] = menu::LuaToX. Each statement is correct on its own, but no line states that the set is complete. The EXIT_GAME statement even comes before the IN_GAME_OPTIONS one, with a comment explaining that this has no effect. Because of that order, a reader cannot check coverage by running down the ids.

The cause is that the id is only an array index computed at run time. Two statements with the same id are legal C++: the second overwrites the first. A missing statement is legal too, because the function starts from a copy of the current table and an unnamed slot keeps its old value. At start-up that value is probably an empty std::function, in which case the game world logs the missing menu and carries on without it.

Suppose the EXIT_GAME line is mistyped with MenuId::IN_GAME_OPTIONS. Under the present lines, LuaToMenuExitGame goes into slot 7, and the next statement overwrites slot 7 with LuaToMenuInGameOptions. Slot 8 is never written. The file compiles and the in-game options work, but the exit menu has no reader from this function. With the new table, the row at position 8 carries an id whose MenuIndex is 7. Since 7 differs from 8, MenuReadersInIdOrder returns false and the static_assert stops the build.

The second example is a forgotten menu, say COMPLETE. Today slot 12 simply keeps what it held. In the new code MENU_READERS is declared with MENU_COUNT elements, so a missing last row is value-initialised and its id becomes 0, which is STRATEGY_GUIDE. Position 12 then holds index 0 and the check fails. If a row is missing from the middle, the rows after it move up by one, so the first of them already mismatches. One row too many is rejected by the array bound itself. Comparing each id with its position therefore covers omissions and repeats with a single rule, and I need no separate count.

I considered a switch over MenuId that returns the reader, called in a loop. Duplicate case labels would be hard errors, but a missing case is at best a compiler warning, and the loop would then need a rule for an id without a reader. I also considered a run-time check after the assignments, but that only moves the discovery to start-up, whereas everything needed is known at compile time. A constexpr table with a static_assert reports the mistake to the person making it. The price is that rows must follow id order, which I welcome, because the table then reads in the same order as the enum.

The rows hold plain function pointers rather than std::function, because a std::function cannot be part of a constexpr table. The pointer type takes a lua_State* and returns std::unique_ptr<menu::IMenu>. The readers for credits, options, profiles, questions and confirmations are declared with exactly that signature. The strategy guide and diary readers probably are too, since they serve the same slots, but their declarations should be confirmed when this is compiled. Assigning the pointer to the slot wraps it in a std::function, just as assigning the function name does today.

The check has a limit that I want to state plainly: it verifies the ids, not the pairing. A row that names MenuId::PROFILES next to menu::LuaToMenuEditName would still compile, because both readers have the same type. Keeping id and reader side by side on one short row makes such a slip easy to spot, but only a test can catch it.

In the function itself, the thirteen statements become one loop that writes row.read at MenuIndex(row.id). The copy from GetGuiPartReaders stays, as do the curtain and main-menu assignments just above the loop and the final SetGuiPartReaders call. The comment about EXIT_GAME coming first goes away, because the rows now follow id order. I also include memory for the unique_ptr in the row type, and utility for the std::move that the function already uses.

A test should register the parts and assert that all MENU_COUNT entries of GetGuiPartReaders().menus are set. It should also feed a few slots a description table and check which menu comes back, with slots 7 and 8 as the natural pair. The compile-time rule needs no run-time test, though swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * start-up. It takes the current table, overwrites the slots it has a piece for and stores the
  * table back, so slots it doesn't name keep what they held. Each menu's reader goes at its
  * MenuId's index, the same place the menu manager's list and the GUI description's table names
- * use, so a reader put at the wrong index builds the wrong menu.
+ * use, so a reader put at the wrong index builds the wrong menu. The menus are listed in one table
+ * in id order, and the build fails when a menu is missing from it or an id stands in it twice.
  */
 #include "core/BuiltInParts.h"
 
@@ -30,7 +31,48 @@
 #include "scene/PanelSlide.h"
 #include "scene/SpriteSequence.h"
 
+#include <memory>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// A menu's id and the reader of its description table.
+struct MenuReaderRow {
+    MenuId id;
+    std::unique_ptr<menu::IMenu> (*read)(lua_State* state);
+};
+
+// One row for each menu, in id order.
+constexpr MenuReaderRow MENU_READERS[MENU_COUNT] = {
+    {MenuId::STRATEGY_GUIDE, menu::LuaToStrategyGuide},
+    {MenuId::CREDITS, menu::LuaToMenuCredits},
+    {MenuId::GLOBAL_OPTIONS, menu::LuaToMenuGlobalOptions},
+    {MenuId::PROFILES, menu::LuaToMenuProfiles},
+    {MenuId::EDIT_NAME, menu::LuaToMenuEditName},
+    {MenuId::MESSAGE_BOX, menu::LuaToMenuMessageBox},
+    {MenuId::DELETE_PLAYER, menu::LuaToMenuDeletePlayer},
+    {MenuId::IN_GAME_OPTIONS, menu::LuaToMenuInGameOptions},
+    {MenuId::EXIT_GAME, menu::LuaToMenuExitGame},
+    {MenuId::DIARY, menu::LuaToDiaryMenu},
+    {MenuId::CHANGE_TYPE, menu::LuaToChangeGameType},
+    {MenuId::ENABLE_TUTORIAL, menu::LuaToMenuEnableTutorial},
+    {MenuId::COMPLETE, menu::LuaToMenuCompleteGame},
+};
+
+// True when each row's id is its place in the table. A row left out at the end reads as id 0 and fails too.
+constexpr bool MenuReadersInIdOrder() {
+    for (int i = 0; i < MENU_COUNT; ++i) {
+        if (MenuIndex(MENU_READERS[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuReadersInIdOrder(), "MENU_READERS needs one row for each menu, in id order");
+
+} // namespace
 
 void RegisterBuiltInGuiParts() {
     // Starting from the current table, not an empty one, is what keeps slots filled elsewhere.
@@ -51,22 +93,9 @@
     readers.inGameCurtain = LuaToSpriteSequence;
     readers.finalCurtain = LuaToSpriteSequence;
     readers.mainMenu = menu::LuaToMenuMain;
-    // Each menu's reader at its id's place.
-    readers.menus[MenuIndex(MenuId::STRATEGY_GUIDE)] = menu::LuaToStrategyGuide;
-    readers.menus[MenuIndex(MenuId::CREDITS)] = menu::LuaToMenuCredits;
-    readers.menus[MenuIndex(MenuId::GLOBAL_OPTIONS)] = menu::LuaToMenuGlobalOptions;
-    readers.menus[MenuIndex(MenuId::PROFILES)] = menu::LuaToMenuProfiles;
-    readers.menus[MenuIndex(MenuId::EDIT_NAME)] = menu::LuaToMenuEditName;
-    readers.menus[MenuIndex(MenuId::MESSAGE_BOX)] = menu::LuaToMenuMessageBox;
-    readers.menus[MenuIndex(MenuId::DELETE_PLAYER)] = menu::LuaToMenuDeletePlayer;
-    // EXIT_GAME (8) is filled before IN_GAME_OPTIONS (7); each goes by index, so the order of
-    // these lines has no effect.
-    readers.menus[MenuIndex(MenuId::EXIT_GAME)] = menu::LuaToMenuExitGame;
-    readers.menus[MenuIndex(MenuId::IN_GAME_OPTIONS)] = menu::LuaToMenuInGameOptions;
-    readers.menus[MenuIndex(MenuId::DIARY)] = menu::LuaToDiaryMenu;
-    readers.menus[MenuIndex(MenuId::CHANGE_TYPE)] = menu::LuaToChangeGameType;
-    readers.menus[MenuIndex(MenuId::ENABLE_TUTORIAL)] = menu::LuaToMenuEnableTutorial;
-    readers.menus[MenuIndex(MenuId::COMPLETE)] = menu::LuaToMenuCompleteGame;
+    // Each menu's reader at its id's place; the table has a row for every menu, so no menu slot is skipped.
+    for (const MenuReaderRow& row : MENU_READERS)
+        readers.menus[MenuIndex(row.id)] = row.read;
     // The table is not used again here, so it is moved in.
     SetGuiPartReaders(std::move(readers));
 }
